Some of the Host's test-facing accessors accept an object of the wrong kind without complaint. SetMemoryBlockSize stores a size into whatever live object it gets, and InstanceData returns an address for a Date or a MemoryBlock, although the host's own objects carry no instance data. A test that mixes up its objects then passes silently or touches memory beyond the record. SetMemoryBlockSize should leave anything but a MemoryBlock untouched, and InstanceData should give null for a host-owned object without instance data. Both should record the mistake in Errors(), as Bytes and ArrayElements already do.

The Host is there to catch misuse, so its own accessors should not hide a test's mistake. Bytes and ArrayElements already behave that way: after CheckObject they compare the object's kind, record an error naming the class, and return an empty result. SetMemoryBlockSize and InstanceData stop after CheckObject. From what I know of CheckObject, it answers whether the reference is a usable object, and it knows nothing of which kind the caller expects.

In SetMemoryBlockSize the consequence is a silent write. If a test passes a Date with size 100, the present line stores 100 in the size field of the Date's header, and no message about the kind is recorded. The test believes it has prepared a MemoryBlock with an odd size, while the block it meant to change is as it was. With the kind compared first, the same call leaves the Date's header alone and records "SetMemoryBlockSize: Date is no MemoryBlock".

InstanceData is the more harmful case. It returns InstanceBytes for any object that passes CheckObject, and that is just the object's address plus its class's dataOffset, which defaults to 32. The header is 32 bytes long and an object's memory ends right after its data. The host's own classes probably all have a dataSize of 0, so for a Date the address lies at the very end of the record. One of the tests copies a four-byte handle to the address it gets back, and doing that with a Date would write past the record. Under the new lines the Date gives nullptr and the error "InstanceData: Date has no instance data".

The kind comparison that records an error exists twice already, and SetMemoryBlockSize would be the third copy. I prefer one small function, CheckKind, which calls CheckObject, compares the kind, and either returns the header or records the error and returns null. Bytes and ArrayElements can use it too. Their messages must stay exactly as they are, including the lower-case "array", so the noun is passed in by the caller and not derived from the Builtin value. When CheckObject itself returns null, CheckKind passes that on without a second error.

I considered throwing std::logic_error instead, since some test-facing functions in this program do that for a wrong call. Recording is the better fit here, because Bytes and ArrayElements are the closest relatives and the same tests probably inspect Errors() at the end. It also keeps SetMemoryBlockSize free of a new exception that its callers would have to expect.

InstanceData cannot use CheckKind, because its question is different: it wants an object that has instance data, not one particular kind. Refusing every kind other than Plugin would be too broad. A registered class that extends one of the host's exception classes might carry the kind of its superclass and still have data of its own; how registration sets the kind would have to be checked. I therefore refuse only when the kind is not Plugin and dataSize is 0 as well. An object of a Plugin class with a dataSize of 0 keeps getting its address as today, because a test may legitimately want to look at the offset.

The visible difference for callers is confined to mistakes. A real MemoryBlock still accepts any size, including a negative or an oversized one, which matters because Bytes deliberately copes with both. Code that asks for the instance data of a Date now receives null and must not dereference it, but the address it received before was of no use either. A null or dead reference still ends in CheckObject, under the same function names as before.

A test should pass a Date to SetMemoryBlockSize and to InstanceData, and expect the two messages above and a null pointer from the second call. It should also set a MemoryBlock to a negative size and see Bytes return an empty string with no new error. Finally, it should check that Bytes on a Date and ArrayElements on a MemoryBlock still report "Bytes: Date is no MemoryBlock" and "ArrayElements: MemoryBlock is no array", since both now get their text from CheckKind.

@@ -12,6 +12,16 @@
 
 // The hosts in the order they were made; the last one is active.
 std::vector<Host*> gHosts;
+
+// For functions that work on one of the host's own kinds of object. Like CheckObject it gives null
+// and records an error for misuse, and here an object of another kind is misuse too. kindName is
+// the noun that ends the error text.
+ObjectHeader* CheckKind(Host::Impl& impl, HostObject o, Builtin kind, const char* kindName, const char* where) {
+  ObjectHeader* h = impl.CheckObject(o, where);
+  if (!h || h->cls->kind == kind) return h;
+  impl.Error(std::string(where) + ": " + h->cls->name + " is no " + kindName);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -289,12 +299,8 @@
 }
 
 std::string Host::Bytes(HostObject memoryBlock) const {
-  ObjectHeader* h = impl_->CheckObject(memoryBlock, "Bytes");
+  ObjectHeader* h = CheckKind(*impl_, memoryBlock, Builtin::MemoryBlock, "MemoryBlock", "Bytes");
   if (!h) return {};
-  if (h->cls->kind != Builtin::MemoryBlock) {
-    impl_->Error("Bytes: " + h->cls->name + " is no MemoryBlock");
-    return {};
-  }
   // SetMemoryBlockSize can store a size that does not fit the data, so a negative one is read as 0
   // and a large one is capped: size 100 on a block with capacity 8 gives 8 bytes.
   size_t size = h->size < 0 ? 0 : static_cast<size_t>(h->size);
@@ -303,18 +309,16 @@
   return std::string(static_cast<const char*>(h->data), size);
 }
 
-// Changes the reported size alone; the data and its capacity stay as they are.
+// Changes the reported size alone; the data and its capacity stay as they are. Any size is taken,
+// but an object of another kind is left untouched and recorded as an error.
 void Host::SetMemoryBlockSize(HostObject memoryBlock, int32_t size) {
-  if (ObjectHeader* h = impl_->CheckObject(memoryBlock, "SetMemoryBlockSize")) h->size = size;
+  ObjectHeader* h = CheckKind(*impl_, memoryBlock, Builtin::MemoryBlock, "MemoryBlock", "SetMemoryBlockSize");
+  if (h) h->size = size;
 }
 
 std::vector<HostObject> Host::ArrayElements(HostObject array) const {
-  ObjectHeader* h = impl_->CheckObject(array, "ArrayElements");
+  ObjectHeader* h = CheckKind(*impl_, array, Builtin::Array, "array", "ArrayElements");
   if (!h) return {};
-  if (h->cls->kind != Builtin::Array) {
-    impl_->Error("ArrayElements: " + h->cls->name + " is no array");
-    return {};
-  }
   return h->native->elements;
 }
 
@@ -349,7 +353,14 @@
 
 uint8_t* Host::InstanceData(HostObject object) const {
   ObjectHeader* h = impl_->CheckObject(object, "InstanceData");
-  return h ? InstanceBytes(object) : nullptr;
+  if (!h) return nullptr;
+  // Without instance data the record of a host object ends where the data would start, so the
+  // address would point past it. Objects of Plugin classes get their address whatever the size.
+  if (h->cls->kind != Builtin::Plugin && h->cls->dataSize == 0) {
+    impl_->Error("InstanceData: " + h->cls->name + " has no instance data");
+    return nullptr;
+  }
+  return InstanceBytes(object);
 }
 
 std::vector<RaisedException> Host::TakeExceptions() {
